Installing a managed Java runtime considers only Adoptium's JRE packages. When Adoptium answers that it has no JRE for a major version, the install stops with "No Adoptium runtime for Java N", even if a JDK of that major is on offer and could run the game just as well. The player is then left without a runtime.

In that case the JDK should be installed instead. A JRE still wins whenever one is offered, and the present message should remain for a major that has neither. The "Installed Java" log line should say which of the two was installed.

The install builds one Adoptium address with `image_type=jre` fixed in it. It parses the answer into a list of `AdoptiumAsset`, fails when that list is empty, and otherwise takes the first entry. An empty list means only that there is no package of the requested image type, but the message says "No Adoptium runtime for Java {}", which claims more than the request has established. A major published only as a JDK therefore cannot be installed, although a JDK also brings a `bin/java`.

I want a second request with `image_type=jdk`, made when the first one succeeds and its list is empty. The request, the status check and the parsing are the same for both image types, so they belong in one helper, `request_assets`, which takes the image type as a parameter. The order of preference stays in `install_java_while_locked`, where the chosen image type is also needed later for the log line.

Dropping the `image_type` filter and picking from a mixed answer is the obvious alternative. I decide against it because `AdoptiumAsset` and its nested records, as far as the install uses them, do not say which image type a package has, and taking the first entry would then depend on the order of the answer. Asking for a JDK from the start is simpler still, but a JDK is a much larger download and most installs have no use for the extra tools. Two explicit requests keep the JRE first and cost an additional round trip only where the install fails today.

Take major 16 with a service that answers `[]` for the JRE and one package for the JDK. Under the present lines `assets->empty()` is true and the result is the Java error "No Adoptium runtime for Java 16". Under the new lines the first `assets` is empty, `image_type` becomes "jdk", the second request fills `assets`, and the install goes on with that package's link, size and checksum. For major 17 with a JRE on offer, the first list has an entry, no second request is made, and the address is the same as today's.

Failures need some care. If the JRE request itself fails, or its body does not parse, the install returns that error at once and does not try the JDK. A connection failure or an error status says nothing about whether a JRE exists, and falling through would quietly install the larger package because of a passing fault. If the JDK request fails, its own error is returned in the same wording, since "No Adoptium runtime" would be an unproven claim there too. When both lists are empty, that message is finally accurate, so it stays word for word.

The steps after the selection need no change as far as I can tell. `pkg` and the link check read the same fields for either image type, and `unpack_and_swap` receives the archive the same way. A Linux JDK archive has one top folder with `bin/java` beneath it, like the JRE, so it should unpack and start in the same manner. The install's declared description speaks of a JRE, so its wording deserves a follow-up where it is declared.

The final log line currently gives the major, the full version and the path. A JDK takes noticeably more disk space, and nothing in the version or the path is sure to reveal which kind was installed, so I add the image type next to the version. The returned `JavaInstallation` gets no new field, because its record is stored and callers have no need to treat the two kinds differently.

A test should use a fake service that answers by the `image_type` in the query. With an empty JRE list and a valid JDK package, the install should succeed and the returned executable should exist. With a JRE on offer, no JDK request should arrive. With both lists empty, the error should still be the present message, and with an error status on the JRE request, the install should fail without a second request.

@@ -63,6 +63,22 @@
   std::optional<AdoptiumVersion> version;
 };
 TORV_JSON_RECORD(AdoptiumAsset, binary, release_name, version)
+
+// The newest release of `major` as Adoptium offers it for one image type ("jre" or "jdk"); an
+// empty list when it has no package of that type.
+Result<std::vector<AdoptiumAsset>> request_assets(const download::DownloadManager& dl, const AdoptiumConfig& cfg,
+                                                  std::uint32_t major, std::string_view image_type) {
+  const std::string url =
+      fmt::format("{}/v3/assets/latest/{}/hotspot?architecture={}&image_type={}&os={}&vendor=eclipse", cfg.base_url,
+                  major, cfg.arch, image_type, cfg.os);
+  auto resp = dl.client().get(url, {{"Accept", "application/json"}});
+  if (!resp) return fail(CoreError::java(fmt::format("Adoptium request failed: {}", resp.error().message)));
+  if (!resp->ok()) return fail(CoreError::java(fmt::format("Adoptium request failed: {}", resp->status_text())));
+  auto assets = json::read_text<std::vector<AdoptiumAsset>>(resp->body);
+  if (!assets)
+    return fail(CoreError::java(fmt::format("Failed to parse Adoptium response: {}", assets.error().text())));
+  return std::move(*assets);
+}
 
 }  // namespace
 
@@ -283,16 +299,15 @@
                                                    const fs::path& java_dir, std::uint32_t major,
                                                    const AdoptiumConfig& cfg,
                                                    std::chrono::milliseconds version_timeout) {
-  std::string url = fmt::format("{}/v3/assets/latest/{}/hotspot?architecture={}&image_type=jre&os={}&vendor=eclipse",
-                                cfg.base_url, major, cfg.arch, cfg.os);
-  auto resp = dl.client().get(url, {{"Accept", "application/json"}});
-  if (!resp) return fail(CoreError::java(fmt::format("Adoptium request failed: {}", resp.error().message)));
-  if (!resp->ok()) return fail(CoreError::java(fmt::format("Adoptium request failed: {}", resp->status_text())));
-  auto assets = json::read_text<std::vector<AdoptiumAsset>>(resp->body);
-  if (!assets)
-    return fail(CoreError::java(fmt::format("Failed to parse Adoptium response: {}", assets.error().text())));
-  if (assets->empty()) return fail(CoreError::java(fmt::format("No Adoptium runtime for Java {}", major)));
-  const AdoptiumAsset& asset = assets->front();
+  std::string_view image_type = "jre";
+  TORV_TRY(auto assets, request_assets(dl, cfg, major, image_type));
+  if (assets.empty()) {
+    // Not every major comes as a JRE. A JDK is larger, but its bin/java runs the game as well.
+    image_type = "jdk";
+    TORV_TRY(assets, request_assets(dl, cfg, major, image_type));
+  }
+  if (assets.empty()) return fail(CoreError::java(fmt::format("No Adoptium runtime for Java {}", major)));
+  const AdoptiumAsset& asset = assets.front();
   const AdoptiumPackage& pkg = asset.binary.package;
   auto link = net::read_url(pkg.link);
   if (!link || (link->scheme != "https" && link->scheme != "http"))
@@ -326,7 +341,7 @@
   auto swapped = unpack_and_swap(swap, archive, inst, db, version_timeout);
   fs::remove(archive, ec);
   if (!swapped) return fail(std::move(swapped).error());
-  spdlog::info("Installed Java {} ({}) at {}", major, inst.full_version, inst.install_path);
+  spdlog::info("Installed Java {} ({}, {}) at {}", major, inst.full_version, image_type, inst.install_path);
   return inst;
 }
 
